When a transfer test fails, its output often doesn't say what went wrong. The three counts of what was written are compared as bare numbers without names. A missing question, warning or summary shows only a search position, not the text that was searched. The exit code check of the warning test omits the error output. In the loops over months and over --yes and --dry-run, a failure should name the value being tried. Make these failures readable on their own, without weakening a check or changing what the tests run.

These tests check the right things, but several of them say too little when they fail. State joins three COUNT(*) results into one string, and each result is a number followed by a space and a newline. The expected values are therefore strings such as "1 \n3 \n1 \n". Someone reading a failure has to go back to State to learn that the second number comes from Kv_Linii and the third from I_IMO.

The text searches have a similar problem. EXPECT_NE on find and std::string::npos knows only two positions. If the warning "Nu am generat note contabile" is missing, both operands are npos, so the failure prints the same huge number twice. It does not show what result.err contains, and that is the first thing I would want to see. A reworded message, an empty stream and an unrelated error all look the same. The exit code check in the warning test also prints only the two codes, while the check after the run with --yes in the other test already appends result.err.

The loops have a different gap. ExpectRefused is shared through BatchTest, so its checks probably report a line in that shared code rather than the line of the call. In the two loops over "--yes" and "--dry-run" the expected text is the same for both options, so it cannot tell them apart. In the month loop the expected text does contain the month, but a failed check of the exit code or of the unchanged company file would not necessarily print that text.

For the counts I put a label in front of each Rows result inside State and spell out the same labels in the expected strings. Take the warning test and suppose that one note line were written by mistake. Today the comparison shows "1 \n1 \n1 \n" against "1 \n0 \n1 \n". With labels, the differing line reads "note lines: 1 " against "note lines: 0 ". The queries, their order and the exact comparison stay as they are, so the check is just as strict. I considered a helper that takes three numbers and does the comparison itself, but then a failure would point at the helper instead of the test, and the bare numbers at the call would again need explaining.

For the searches I add a small predicate, Contains, that returns a testing::AssertionResult. Used in EXPECT_TRUE, it keeps the failure on the line of the test and adds both the missing part and the whole text searched. Suppose result.err were "alt mesaj\n" in the warning test. Today the failure shows npos twice. With the predicate it says that "Nu am generat note contabile\n" is missing in the text and then prints "alt mesaj". Appending the stream to each EXPECT_NE would also work, but the useless pair of positions would remain. A substring matcher from gMock would need a library that this test does not otherwise use.

For the loops SCOPED_TRACE is enough. It attaches its message and the line in the loop to any failure raised while ExpectRefused runs, and it goes out of scope at the end of each iteration, so one value never leaks into the next. The month is put in quotes, because the last value in the list is the empty string and would otherwise be invisible. The two option loops get different wording, one for the aborting trigger and one for the missing expense account, so the traces can be told apart without looking up the line.

The trailing space in the expected counts is the detail that is easiest to get wrong. Rows puts a blank behind each value and ends each row with a newline, so the labelled lines must still end in " \n". I keep the comment in State that says so. The searched parts also keep their newlines, since "Nu am generat note contabile\n" requires the message to end its line.

No new test case is needed, because the behaviour of the transfer command is not in question. The existing cases should pass with the same three counts: all zero after the dry run, then 1, 3 and 1 after --yes, and 1, 0 and 1 for the account without notes. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the failure.

@@ -27,10 +27,16 @@
   }
   void Execute(const char* sql) const { company_.Open().Execute(sql); }
   std::string State() const {
-    // Each Rows result ends in a space and a newline, as the expected strings show.
-    return company_.Rows("SELECT COUNT(*) FROM I_INV") +
-           company_.Rows("SELECT COUNT(*) FROM Kv_Linii") +
-           company_.Rows("SELECT COUNT(*) FROM I_IMO WHERE IESIRE <> 0");
+    // The labels tell in a failure which count is wrong. Each Rows result ends in a space and a
+    // newline, as the expected strings show.
+    return "inventory rows: " + company_.Rows("SELECT COUNT(*) FROM I_INV") +
+           "note lines: " + company_.Rows("SELECT COUNT(*) FROM Kv_Linii") +
+           "assets gone: " + company_.Rows("SELECT COUNT(*) FROM I_IMO WHERE IESIRE <> 0");
+  }
+  // For EXPECT_TRUE: a failure shows the missing part and the whole text that was searched.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
   }
 };
 
@@ -59,14 +65,20 @@
                                             "1 nota, 2.400,50 lei\n"
                                             "Nu s-a scris nimic (--dry-run).\n"));
   // The dry run must leave all three counts at zero.
-  EXPECT_EQ(State(), "0 \n0 \n0 \n");
+  EXPECT_EQ(State(),
+            "inventory rows: 0 \n"
+            "note lines: 0 \n"
+            "assets gone: 0 \n");
   const Result result = RunAsAdmin({"transfer", "03.2026", "--yes"});
   EXPECT_EQ(result.code, kDone) << result.err;
   EXPECT_EQ(result.out, kPrinted + std::string("Au trecut in inventar 1 imobilizare; "
                                                "IMOII01.04.2026: 1 nota, 2.400,50 lei\n"));
   // With --yes the question still reaches the error output.
-  EXPECT_NE(result.err.find(question), std::string::npos);
-  EXPECT_EQ(State(), "1 \n3 \n1 \n");
+  EXPECT_TRUE(Contains(result.err, question));
+  EXPECT_EQ(State(),
+            "inventory rows: 1 \n"
+            "note lines: 3 \n"
+            "assets gone: 1 \n");
   // A second run finds nothing left under the threshold.
   ExpectRefused({"transfer", "03.2026", "--yes"},
                 "Nu exista imobilizari a caror valoare sa fie mai mica de 2500!");
@@ -75,6 +87,7 @@
 TEST_F(TransferTest, RefusesLikeTheWindow) {
   // Only a two-digit month, a dot and a four-digit year are accepted.
   for (const char* month : {"13.2026", "3.2026", "2026-03", "01.03.2026", "03.26", ""}) {
+    SCOPED_TRACE("month \"" + std::string(month) + "\"");
     ExpectRefused({"transfer", month, "--yes"},
                   "Luna \"" + std::string(month) + "\" nu este corecta (LL.AAAA) !");
   }
@@ -83,12 +96,14 @@
                 "Ultimul calcul pentru mijloacele fixe trebuie sa fie in luna : [4-2026]");
   Execute("CREATE TRIGGER x BEFORE UPDATE ON I_IMO BEGIN SELECT RAISE(ABORT, 'gata'); END");
   for (const char* option : {"--yes", "--dry-run"}) {
+    SCOPED_TRACE("aborting trigger, " + std::string(option));
     // The trigger's abort text is reported even for the dry run.
     ExpectRefused({"transfer", "03.2026", option}, "gata");
   }
   Execute("DROP TRIGGER x");
   Execute("UPDATE I_CONTURIIM SET CONT_CHELT = '' WHERE CONT = '303'");
   for (const char* option : {"--yes", "--dry-run"}) {
+    SCOPED_TRACE("no expense account, " + std::string(option));
     // An empty expense account for the inventory account is refused with the row named.
     ExpectRefused({"transfer", "03.2026", option}, "Trebuie sa precizati: Cont (NRCRT 1)");
   }
@@ -102,10 +117,13 @@
   // warning goes to the error output.
   Execute("UPDATE I_IMO SET CONT = '999'");
   const Result result = RunAsAdmin({"transfer", "03.2026", "--yes"});
-  EXPECT_EQ(result.code, kDone);
-  EXPECT_NE(result.err.find("Nu am generat note contabile\n"), std::string::npos);
-  EXPECT_NE(result.out.find("IMOII01.04.2026: 0 note, 0,00 lei\n"), std::string::npos);
-  EXPECT_EQ(State(), "1 \n0 \n1 \n");
+  EXPECT_EQ(result.code, kDone) << result.err;
+  EXPECT_TRUE(Contains(result.err, "Nu am generat note contabile\n"));
+  EXPECT_TRUE(Contains(result.out, "IMOII01.04.2026: 0 note, 0,00 lei\n"));
+  EXPECT_EQ(State(),
+            "inventory rows: 1 \n"
+            "note lines: 0 \n"
+            "assets gone: 1 \n");
 }
 
 }  // namespace
